Choosing a tile folder that does not exist is accepted without a word: the map gets a source whose tiles then fail one by one, and the user never learns why. TileSourceChoice::create should refuse a folder choice, with a readable reason, when no folder is set, when the folder is not found, or when the path is a file. For a template with {z}, {x} and {y}, this concerns the folder in front of the first placeholder, including when it is given as a file URL. An existing folder stays accepted, even if it is empty or lacks some tiles.

For kFolder, create builds a FileTileSource from path and returns it, and its comment says outright that a folder or template is not checked. A mistyped folder, a folder that has been moved and a drive that is not mounted therefore all look like a valid choice. The caller gets a non-null pointer and an untouched error string, and the only symptom is that each tile fails separately.

That does not fit what create promises. Its declaration says that it returns null when the choice cannot be used and that error then says why. MbTilesSource can report a bad file through errorString(), but FileTileSource does not override errorString(), so it inherits the empty text from TileSource. Asking the constructed source for a reason would yield nothing, so the check has to be made on path before the source is built.

The check could arguably live in FileTileSource, in the way MbTilesSource handles its own file. That would mean a new override in its declaration, for a question that create can answer from path alone. I prefer to keep it here, in two small helpers in the anonymous namespace: tileFolder works out which directory the choice depends on, and folderError turns the state of that directory into a reason. The reasons go through QCoreApplication::translate, whose header is already included, because they are meant for the user.

The path may be a plain folder or a template, so testing path itself with QFileInfo would be wrong. With /maps/osm/{z}/{x}/{y}.png, no file of that literal name exists, and a naive test would refuse a perfectly good template. tileFolder finds the earliest of {z}, {x} and {y} and keeps everything up to the last slash before it, which gives /maps/osm/. Taking the earliest matters because a template may put {x} before {z}. Cutting at the slash matters too: /maps/osm-{z}/{x}/{y}.png has to yield /maps/, since osm-{z} is not a directory name.

FileTileSource also accepts file URLs, so tileFolder converts a local file URL with QUrl::toLocalFile before it looks for placeholders. Its constructor probably decodes such a URL in the same way, but that should be confirmed, because a disagreement over percent-encoded characters could refuse a folder that works. Two smaller cases need care. A template such as {z}/{x}/{y}.png has no slash before its first placeholder, so its folder is the current directory, returned as a dot. A template directly under the root keeps its slash and yields / instead of an empty string.

Suppose path is /maps/gone and no such directory exists. At present create returns a FileTileSource and leaves error alone; with the check it returns null, and error reads "The tile folder /maps/gone was not found." on a system with forward slashes. Suppose instead that path is /maps/osm/{z}/{x}/{y}.png and /maps/osm exists. create returns a FileTileSource built from the unchanged template today, and it still does so afterwards, because the shortened folder is used only for the check.

I keep the check deliberately narrow. It does not look for tiles, because a folder may be empty now and filled later, and a sparse set is legitimate; missing tiles go on failing one by one. It does not test read permission either. On Unix, a directory that can be entered but not listed still serves files opened by name, so refusing it would break a working setup. An empty path gets its own reason, since a "not found" message without a name in it would only confuse.

The visible difference for callers is that a folder choice can now come back as null. The map view already passes an error string to create, and it has to cope with null for the built-in map and for a refused MBTiles file, so it probably needs no change. What I would still check is whether it saves the built-in choice after a refusal. If it does, starting the program with a drive unplugged would make it forget the folder, just as it would presumably forget an MBTiles file on that drive.

Tests should use a temporary directory and pin down both sides. An existing empty folder, a template inside it and the same template as a file URL should each give a source and leave error empty. A missing subfolder, a template below that subfolder, a regular file and an empty path should each give null with a non-empty error. One refusal should also run with a null error pointer, since create guards that assignment. A template with {x} before {z} is worth a case of its own, because it fails if the search stops at {z}.

@@ -2,7 +2,8 @@
  * Persists which tile source the map uses and builds it. The kind is stored as a name from
  * kKindNames, indexed by the Kind value. A missing or unknown name loads as the built-in map. The
  * online server's template and credit are kept in their own keys, with the standard server stored
- * as empty values. create turns a choice into a TileSource, or into null with a reason.
+ * as empty values. create turns a choice into a TileSource, or into null with a reason. A folder
+ * choice is refused that way when the folder itself is not there.
  */
 #include "core/map/tile_source_choice.h"
 
@@ -10,6 +11,8 @@
 #include "core/map/online_tile_source.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
@@ -18,6 +21,44 @@
 namespace {
 // The order must match the Kind enum, because the index is the enum value.
 const char* const kKindNames[] = {"builtin", "online", "mbtiles", "folder"};
+
+// What a template holds in place of the tile numbers.
+const char* const kPlaceholders[] = {"{z}", "{x}", "{y}"};
+
+// The directory a folder choice depends on: the folder itself, or the part of a template before
+// the path component with its first placeholder.
+QString tileFolder(const QString& folderOrTemplate) {
+  const QUrl url(folderOrTemplate);
+  const QString text = QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : folderOrTemplate);
+  qsizetype first = -1;
+  for (const char* const placeholder : kPlaceholders) {
+    const qsizetype at = text.indexOf(QLatin1String(placeholder));
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  if (first < 0) return text;
+  // The slash is kept, so a template right under the root gives the root and not an empty text.
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), first);
+  return slash < 0 ? QStringLiteral(".") : text.left(slash + 1);
+}
+
+// Why a folder choice cannot be used; empty when its folder is there. Read permission is not
+// tested, because tiles are opened by name and that works in a folder that cannot be listed.
+QString folderError(const QString& folderOrTemplate) {
+  const QString folder = tileFolder(folderOrTemplate);
+  if (folder.trimmed().isEmpty()) {
+    return QCoreApplication::translate("TileSourceChoice", "No tile folder is chosen.");
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    return QCoreApplication::translate("TileSourceChoice", "The tile folder %1 was not found.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+  if (!info.isDir()) {
+    return QCoreApplication::translate("TileSourceChoice", "%1 is a file, not a folder of tiles.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+  return {};
+}
 }
 
 TileSourceChoice TileSourceChoice::load() {
@@ -76,9 +117,16 @@
       }
       return source;
     }
-    case kFolder:
-      // A folder or template is not checked, so missing tiles fail one by one.
+    case kFolder: {
+      // Only the folder has to be there. Its contents are not checked, so missing tiles fail one
+      // by one.
+      const QString reason = folderError(path);
+      if (!reason.isEmpty()) {
+        if (error != nullptr) *error = reason;
+        return nullptr;
+      }
       return std::make_unique<FileTileSource>(path);
+    }
   }
   return nullptr;
 }
